The tests barely cover the UTC side of the time calls. `FormatGmt` is checked for one hour, on a date where the local and the UTC day agree, and `_gmtime64_s`, `_mkgmtime64` and `CTime::GetGmtTm` are not checked. Please cover them, including zones on both sides of UTC and a moment whose UTC date differs from the local one, so that zone leaks get caught.

The `CTime` test runs in `CST-8`, which is UTC+8, and its one check of UTC output is `t.FormatGmt(L"%H")` giving `01` for 09:05:30 on 7 March. That moment falls on 7 March in UTC as well, so the check says nothing about the date. A `FormatGmt` that shifted the hour but kept the local day would still pass. The run-time functions beneath it, `_gmtime64_s` and `_mkgmtime64`, have no check at all, although they make the same promise: their results must not depend on TZ.

I want two things pinned down. The first is that the UTC pair gives the same fields whatever the zone is. A single zone would be weak evidence, so I read each instant under both `EST5EDT,M3.2.0,M11.1.0` and `CST-8`, one west and one east of UTC. One instant is in November and the other in July, because the first zone has summer time in July and a leaked offset would differ there. For 1700000000 the expected fields are month 10, day 14 and hour 22. If local time leaked in, `CST-8` would give day 15 and hour 6, and the western zone would give hour 17 on day 14, so both mistakes show up. For 1721044800 the hour must be 12, where a leak would give 8 or 20.

Passing the same fields to `_mkgmtime64` must return the starting number. This catches a conversion back that goes through local time, which comparing fields alone would miss. The header also documents that `_gmtime64_s` returns `EINVAL` and sets every field to -1 for a null time, so I check the return value and `tm_year` once after the loops. That case does not depend on the zone.

The second thing is the date in `CTime`. I keep the existing hour check and add a moment that crosses a day and a month: 06:00 on 1 March 2024 at UTC+8 is 22:00 on 29 February in UTC. `Format` must give `2024-03-01 06` and `FormatGmt` must give `2024-02-29 22`. A version that converts only the hour would print `2024-03-01 22` and fail. `GetGmtTm` must report the same moment as month 1, day 29 and hour 22. Choosing a leap year also means that the step back over the month boundary has to land on the 29th.

I give the run-time pair its own test instead of extending the `CTime` one, because it needs two zones and a failure should point at the right layer. It uses the `TimeInZone` fixture, since it changes TZ through `Use`. A trace with the zone name tells the two passes of the loop apart when a check fails. Nothing outside the tests has to change, and the expected values follow from the calendar and the documented behaviour.

@@ -190,6 +190,34 @@
   EXPECT_EQ(monthEnd.tm_mday, 29);
 }
 
+TEST_F(TimeInZone, UtcFieldsDoNotFollowTheZone) {
+  const struct {
+    __time64_t time;
+    int month;  // counted from 0, as struct tm does
+    int day;
+    int hour;
+  } cases[] = {
+      {1700000000, 10, 14, 22},  // 2023-11-14 22:13:20 UTC
+      {1721044800, 6, 15, 12},   // 2024-07-15 12:00:00 UTC, summer time in the first zone
+  };
+  // One zone west of UTC and one east of it, so an offset that leaks in shows in either direction.
+  for (const char* zone : {"EST5EDT,M3.2.0,M11.1.0", "CST-8"}) {
+    SCOPED_TRACE(zone);
+    Use(zone);
+    for (const auto& c : cases) {
+      struct tm fields;
+      ASSERT_EQ(_gmtime64_s(&fields, &c.time), 0);
+      EXPECT_EQ(fields.tm_mon, c.month);
+      EXPECT_EQ(fields.tm_mday, c.day);
+      EXPECT_EQ(fields.tm_hour, c.hour);
+      EXPECT_EQ(_mkgmtime64(&fields), c.time);
+    }
+  }
+  struct tm none;
+  EXPECT_EQ(_gmtime64_s(&none, nullptr), EINVAL);
+  EXPECT_EQ(none.tm_year, -1);
+}
+
 TEST_F(TimeInZone, CTimeFieldsFormatAndArithmetic) {
   Use("CST-8");
   CTime t(2024, 3, 7, 9, 5, 30);
@@ -203,6 +231,15 @@
   EXPECT_EQ(t.Format(L"%Y-%m-%d %H:%M:%S"), L"2024-03-07 09:05:30");
   EXPECT_EQ(t.Format(L"%Y.%m"), L"2024.03");
   EXPECT_EQ(t.FormatGmt(L"%H"), L"01");
+  // 06:00 on 1 March at UTC+8 is 22:00 on 29 February in UTC, so the date differs as well.
+  CTime early(2024, 3, 1, 6, 0, 0);
+  EXPECT_EQ(early.Format(L"%Y-%m-%d %H"), L"2024-03-01 06");
+  EXPECT_EQ(early.FormatGmt(L"%Y-%m-%d %H"), L"2024-02-29 22");
+  struct tm utc;
+  ASSERT_TRUE(early.GetGmtTm(&utc));
+  EXPECT_EQ(utc.tm_mon, 1);
+  EXPECT_EQ(utc.tm_mday, 29);
+  EXPECT_EQ(utc.tm_hour, 22);
 
   // One day, 2 hours, 3 minutes and 4 seconds are 93784 seconds; the getters split them again into
   // days and remainders.
